The handler's block tests never hand it samples that a codec has already decoded, although compressed files are delivered that way. Check that a decoded run longer than one stored block is served whole, so that a truncated or wrongly converted run is caught.

The block tests obtain their blocks by having the handler fill them through its read callback. Compressed audio arrives differently: the samples are already decoded to 16-bit, and `AcceptDecodedFrames` makes them the current block. Its declaration promises two things that a filled block does not need. The samples are 16-bit whatever the stored type says, and the block grows when the run is longer than the size chosen by `Configure`. These tests check neither promise today, so a handler that cut the run at its old size would pass them.

I add a `CompressedHandler` beside the existing stereo helper rather than reuse that one. The stored type has to be `kSampleCompressed`, because `ConvertSamples` leaves that type alone. An implementation that passed the stored type on would therefore deliver no converted samples, and an ordinary 16-bit stream would hide the mistake. The read callback is null, since the new test never asks the handler to fill a block.

The decoded bytes come from calling `SyntheticStream::Read` directly, which writes 16-bit samples whose float values `SyntheticStream::Expected` predicts. This needs no second sample generator and no real codec. The run is 9000 stereo frames, or 36000 bytes, which is more than the 32768 bytes a stored block is sized for. The test first asserts that `BlockCapacity` is below 9000, so it cannot quietly stop covering growth if that size changes.

The run starts at frame 300, so it ends just before frame 9300, and the handler must report no block there. A request for all 9000 frames must leave `remaining` at 0. In channel 0 the first sample is 11100, which must arrive as 11100 / 32768. In channel 1 the last sample, at frame 9299, is 20482 and must arrive as 20482 / 32768. Checking the last frame matters most, because a block that failed to grow would leave the -9 fill value of `Planar` there.

@@ -237,6 +237,14 @@
     return h;
 }
 
+AudioHandler CompressedHandler() {
+    StreamDescription stream = Stream(2, 2, 2, kAccessFlagsCompressed);
+    stream.sampleType = kSampleCompressed;
+    AudioHandler h(6);
+    h.Configure(stream, nullptr);
+    return h;
+}
+
 struct Planar {
     explicit Planar(uint32_t channels, uint32_t frames, float fill = -9.0f)
         : data(channels, std::vector<float>(frames, fill)) {
@@ -355,6 +363,25 @@
     EXPECT_EQ(out.data[1][10], -9.0f);
 }
 
+// A codec may decode more at once than the stored bytes a block is sized for.
+TEST(AudioHandlerBlock, DecodedFramesBeyondTheCapacityAreServedWhole) {
+    SyntheticStream source;
+    AudioHandler h = CompressedHandler();
+    ASSERT_LT(h.BlockCapacity(), 9000u);
+    Bytes decoded(9000 * 4);  // two 16-bit channels
+    uint32_t frames = 0;
+    ASSERT_EQ(SyntheticStream::Read(&source, &h, 300, 9000, decoded.data(), &frames), wave_import::resOk);
+    h.AcceptDecodedFrames(300, decoded.data(), uint32_t(decoded.size()));
+    EXPECT_FALSE(h.HasBlockAt(9300));
+    Planar out(2, 9000);
+    int64_t pos = 300;
+    uint32_t remaining = 9000, outIndex = 0;
+    h.CopyOut(out.pointers.data(), pos, remaining, outIndex);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(out.data[0][0], SyntheticStream::Expected(300, 0));
+    EXPECT_EQ(out.data[1][8999], SyntheticStream::Expected(9299, 1));
+}
+
 // 2147483647 is a real frame of a long file, not a marker of "no block".
 TEST(AudioHandlerBlock, TheNoBlockStartIsAnOrdinaryPositionOfALongFile) {
     SyntheticStream file;
